The export dialog can mislead about how an export went. It stays open for several exports, but a second one that fails, or that is started with an empty path, still shows the file names and notes of the previous one. The old success message also stays while the new export is under way. And if the user closes the dialog before the links arrive, the export is still written, yet exportFinished is not sent, whether the writing succeeded or not. The dialog should show only what belongs to the current export, and exportFinished should report the result in those cases too.

writeExport in TransferDialogs starts an export and reports its result in two ways: through the eksporSummary label and eksporReport text in the dialog, and through the exportFinished signal. Both can go wrong. The widgets keep what an earlier export left in them, and the signal depends on the dialog still being there when the stored links arrive.

The stale text comes from the report being written on success only. When the path is empty, the function sets the summary and returns without touching eksporReport. When transfer::writeExport returns an error, or when the storage throws, only the summary changes. Suppose a Gatus export has succeeded and the report lists config.yaml. The user then picks CSV with a target that cannot be written. Under the present lines the summary reads "Cannot export: " plus the reason, while config.yaml still stands below it as if it had just been written. The same leftover appears under "Choose where to write the export." when the path is blank. While a second export waits for the storage, the summary even still says "Exported 3 links to" the first target, if three links were stored then.

The missing signal comes from the early return on a null dialog. The continuation calls exportLinks and transfer::writeExport first, deliberately, so that a started export is written even when the dialog is closed. It then returns before either exportFinished call. With the dialog closed, a successful write should emit exportFinished(true) and a failed one exportFinished(false), but today both emit nothing. The onFailed handler already behaves differently: it tests the dialog only around the widgets and emits false in either case. So a storage failure is announced after closing, whereas a file that could not be written is not, and I see no reason for that difference.

For the stale text I clear the summary and the report at the start of an attempt, before the test for an empty path. Clearing in each failure branch would also remove the old report in the end, but it would leave the old success message in place while the new export runs, and a later branch could forget it. Clearing once up front covers the blank path, the write error and the storage error alike. The success branch still fills both widgets afterwards, so a successful export looks as it does now once it is done.

For the signal I could just emit in front of the early return, with error.isEmpty() as the argument. That works, but the two failure routes would still repeat the same steps: turn eksporConfirm on again, put the reason behind "Cannot export: ", emit false. That duplication is what lets them differ on the closed dialog. I therefore put these steps into one local lambda, failed, which tests the QPointer before the widgets and emits regardless. The continuation calls it with the write error, and onFailed calls it with exceptionText.

The write error then has to be checked before the dialog, because failed handles a missing dialog itself. After that check only success is left, so a null dialog there means emitting exportFinished(true) and returning. With the dialog closed and a writable path, the new lines emit true once, and with an unwritable path they emit false once. With the dialog open, each outcome emits the same value as before, and the message texts do not change.

The lambda captures this and the QPointer by value, so it can be copied into both continuations and outlive the call to writeExport. Both continuations still name this as their context, as they do today. Receivers of exportFinished can now be called after a write too, not only after a storage failure, when exportDialog() returns null, so any slot that uses the dialog without a test has to be checked. A blank path still emits nothing, since no export starts.

Tests should pin down three things. After a successful Gatus export, a second one to an unwritable target should leave eksporReport empty and emit false. The same first export followed by a blank path should also leave the report empty, with the request to choose a place in the summary. Finally, deleting the dialog right after eksporConfirm is clicked should still produce the file and exactly one exportFinished(true), and one exportFinished(false) for a target that cannot be written.

@@ -307,6 +307,10 @@
     const QString path = QDir::fromNativeSeparators(
         dialog->findChild<QLineEdit*>(u"eksporPath"_s)->text().trimmed());
     auto* summary = dialog->findChild<QLabel*>(u"eksporSummary"_s);
+    // What an earlier export left in the dialog says nothing about this one. It goes before
+    // anything can fail, so that no failure is shown above the files of an earlier success.
+    summary->clear();
+    dialog->findChild<QPlainTextEdit*>(u"eksporReport"_s)->clear();
     if (path.isEmpty()) {
         summary->setText(u"Choose where to write the export."_s);
         return;
@@ -314,25 +318,37 @@
     // Off while an export is under way, so two cannot write to the same place at once; success and
     // failure both turn it on again if the dialog is still open.
     dialog->findChild<QPushButton*>(u"eksporConfirm"_s)->setEnabled(false);
+    // Shared by both ways to fail, a target that cannot be written and a storage error. The
+    // dialog may be closed by then; the signal is sent regardless.
+    const auto failed = [this, dialog](const QString& reason) {
+        if (dialog) {
+            dialog->findChild<QPushButton*>(u"eksporConfirm"_s)->setEnabled(true);
+            dialog->findChild<QLabel*>(u"eksporSummary"_s)
+                ->setText(u"Cannot export: "_s + reason);
+        }
+        Q_EMIT exportFinished(false);
+    };
     transfer::storedLinks(m_storage)
         .then(this,
-              [this, dialog, format, path](const QList<ApiData>& links) {
+              [this, dialog, format, path, failed](const QList<ApiData>& links) {
                   const transfer::ExportResult result = transfer::exportLinks(links, format);
                   // Done before looking at the dialog, so an export once started is written even
                   // if the dialog was closed in the meantime.
                   const QString error = transfer::writeExport(result, format, path);
-                  if (!dialog)
+                  // A target that cannot be written is reported as text here, whereas storage
+                  // failures arrive as exceptions in onFailed below.
+                  if (!error.isEmpty()) {
+                      failed(error);
                       return;
+                  }
+                  // Without a dialog there is nothing to show, but the export was written.
+                  if (!dialog) {
+                      Q_EMIT exportFinished(true);
+                      return;
+                  }
                   dialog->findChild<QPushButton*>(u"eksporConfirm"_s)->setEnabled(true);
                   auto* summary = dialog->findChild<QLabel*>(u"eksporSummary"_s);
                   auto* report = dialog->findChild<QPlainTextEdit*>(u"eksporReport"_s);
-                  // A target that cannot be written is reported as text here, whereas storage
-                  // failures arrive as exceptions in onFailed below.
-                  if (!error.isEmpty()) {
-                      summary->setText(u"Cannot export: "_s + error);
-                      Q_EMIT exportFinished(false);
-                      return;
-                  }
                   QStringList lines;
                   for (const transfer::ExportFile& f : result.files)
                       if (transfer::exportsFolder(format))
@@ -352,15 +368,7 @@
                   report->setPlainText(lines.join(u'\n'));
                   Q_EMIT exportFinished(true);
               })
-        .onFailed(this, [this, dialog] {
-            const QString text = exceptionText(std::current_exception());
-            if (dialog) {
-                dialog->findChild<QPushButton*>(u"eksporConfirm"_s)->setEnabled(true);
-                dialog->findChild<QLabel*>(u"eksporSummary"_s)
-                    ->setText(u"Cannot export: "_s + text);
-            }
-            Q_EMIT exportFinished(false);
-        });
+        .onFailed(this, [failed] { failed(exceptionText(std::current_exception())); });
 }
 
 } // namespace tessarly
